The rules that choose a rectangle's size label treat width and height alike, but they are written out separately for each axis. Covering the whole display, having at least two grid divisions and writing a length as text are each spelled out once for x and w and again for y and h. A rule corrected on one axis can easily be missed on the other, and the two would then be labelled differently. Please state the rules for a side in one place that serves both axes. The resulting labels must stay exactly as they are.

The function `of` names a rectangle by asking the same questions about its width and its height. Does the side cover the whole display? Does it lie on grid lines? What text describes its length? The answers depend only on a start, a length and the number of grid divisions on that axis. The present code has no type for these three values, so it passes the fields of `rect` around separately and repeats the rules.

The repetition is easy to see. `wide` is `near(rect.w, 1) && rect.x < tolerance`, and `tall` is the same expression with `rect.h` and `rect.y`. The test for at least two columns sits inside a long conditional expression, while the test for at least two rows is an `if` of its own further down. The calls `fraction(rect.w)` and `fraction(rect.h)` are spread over four return statements.

Only the grid line test is already shared, through `span`. Even there, the body handles `a` and `b` with the same three steps twice: scale by `count`, round, and compare the distance with the scaled tolerance. Its result is a `std::pair`, so the row branch has to read `rows->first` and `rows->second`, although the second value means the last row. Nothing here gives a wrong label, but each rule has two places where it can drift.

I want a small struct, `RectSide`, that holds `start`, `length` and `divisions`, and answers the questions through `isWhole`, `isHalf`, `text` and `run`. In `of` I build one side called `across` from `rect.x` and `rect.w`, and one called `down` from `rect.y` and `rect.h`. After that, the function no longer reads the fields of `rect`, so it cannot combine an x with a height by accident.

A lighter solution would be to keep `span` and add a helper for the whole-display test. That removes one duplicate, but every call still has to pick the right start, length and count, and the test for two divisions stays in two forms. Placing the rules on `HomeRect` is also possible, but that type describes geometry in general, and these rules serve only the label. An internal struct keeps the public declarations untouched.

The grid line test becomes `gridLine`, which takes a count and one position and returns the number of the line there, or none. `run` calls it for `start` and for `start + length`. It returns a `double` on purpose. The rounded value must still go through `base::toInteger<int>` before it becomes an index, because that function rejects values that are not finite or do not fit. Comparing the two lines as doubles first keeps the present order of checks.

The comparison in `gridLine` has to keep its negated form, `!(distance < limit)`. If a position is not a number, the comparison is false and the negation returns none, as it does today. Writing `distance >= limit` instead would let such a value through to the next step. The same reasoning applies to `!(*to > *from)`, although both values are proper line numbers by then. The tolerance also stays multiplied by the count, so it remains the same share of the display on any grid.

A missing grid needs a value for `divisions`, and 1 is the natural choice, because `HomeGrid` already stores a count below 2 as 1 to mean an axis without division. `run` returns none when `divisions` is below 2, so a missing grid and an undivided axis follow the same path. The row branch then no longer needs to read `grid`, and the comment explaining why that read is safe can go.

That check in `run` is not redundant. Take a 3 x 1 grid and a rectangle with x 0, w 1/3, y 0.0015 and h 0.9975. The height differs from 1 by 0.0025, which is more than the tolerance of 0.002, so the rectangle is not tall. Yet both of its vertical ends, 0.0015 and 0.999, lie within the tolerance of the display's edges. Without the check, an axis of one division would report a run from 1 to 1, and the label would become a block of cells. Today it is `ColumnsPart` for columns 1 to 1 with the text "100%", and it must stay so.

An ordinary case shows that the normal path is unchanged. On a 3 x 2 grid, let x and w be 1/3, y be 0 and h be 0.4. Today `span` scales the horizontal ends to 1 and 2 and returns the pair 2 and 2. The vertical end scales to 0.8, which is 0.2 away from line 1, while the limit is 0.004, so there are no rows and the result is `ColumnsPart` with 2, 2 and "40%". In the new form, `across.run()` gives a `GridRun` of 2 and 2, `down.run()` gives none, and `down.text()` gives "40%".

The lower right quarter, with all four values at 0.5, covers two other branches. Without a grid, both sides have one division, `across.run()` is none, neither side is whole, and both sides are half, so the result is `Quarter`, as now. On a 2 x 2 grid, the columns are 2 to 2 and the rows are 2 to 2, so the result is `Cells`, also as now. The order of the tests in `of` has to stay as it is, because it decides between these two names.

A wide rectangle must still skip the column test. A full-width strip has both horizontal ends on grid lines, so `across.run()` would happily return all the columns. I therefore keep the condition on `wide` in `of` and do not move it into `run`. Whether a run of all divisions deserves a name is a decision about labels, and the rows need the opposite answer: the column branch deals with `tall` on its own before it asks for rows.

`isWhole` keeps the comparison of the start exactly as it is, `start < tolerance`, with no lower limit. `HomeRect::isValid` requires the rectangle to lie inside the square within the tolerance, so this is probably enough for the rectangles that arrive here. Tightening it would be a change of behaviour, which this work should avoid. `fraction` keeps its signature and its texts, since the tests call it directly, and `text` simply forwards to it.

For tests, I would pin the symmetry and the boundaries of the choice. Useful cases are a full-height strip and a full-width strip of the same share without a grid, the quarter with and without a 2 x 2 grid, and the middle third at height 0.4 on the 3 x 2 grid. I would also include the 3 x 1 rectangle with height 0.9975, because it alone among these fails if the check for two divisions is lost. All of them should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the label for a rectangle by trying descriptions from the most specific to the plainest.
  * Full screen comes first, then names based on grid columns, then the names that need no grid. A
- * grid name requires both ends of the rectangle to lie on grid lines, which `span` tests one axis
- * at a time. Wherever a side has no grid name, its length is written by `fraction`.
+ * grid name requires both ends of the rectangle to lie on grid lines. `RectSide` holds the rules
+ * for one axis, and the width and the height both go through it. Wherever a side has no grid name,
+ * its length is written by `fraction`.
  */
 #include "QuorvelCore/HomeSizeName.h"
 
@@ -23,32 +24,57 @@
     return std::fabs(a - b) < tolerance;
 }
 
-// The first and last grid line index (counted from 1) covered by the span from
-// `start` of `length` on an axis of `count` divisions, when both ends lie on
-// grid lines.
-std::optional<std::pair<int, int>> span(int count, double start, double length)
+// The number of the grid line at `position` on an axis of `count` divisions. The
+// display's edge is line 0. None when no grid line lies there.
+std::optional<double> gridLine(int count, double position)
 {
-    // Scaling by the count puts the grid lines on whole numbers. On 3 columns, a start of 1/3 and
-    // a length of 1/3 give 1 and 2.
-    const double a = start * count;
-    const double roundedA = base::roundHalfAwayFromZero(a);
+    // Scaling by the count puts the grid lines on whole numbers. On 3 columns, the position 1/3
+    // gives 1.
+    const double scaled = position * count;
+    const double rounded = base::roundHalfAwayFromZero(scaled);
     // The distance has been scaled by `count`, so the tolerance is scaled too and stays the same
     // share of the display on any grid.
-    if (!(std::fabs(a - roundedA) < tolerance * count))
+    if (!(std::fabs(scaled - rounded) < tolerance * count))
         return std::nullopt;
-    const double b = (start + length) * count;
-    const double roundedB = base::roundHalfAwayFromZero(b);
-    if (!(std::fabs(b - roundedB) < tolerance * count))
-        return std::nullopt;
-    // Both ends on the same line would cover no division.
-    if (!(roundedB > roundedA))
-        return std::nullopt;
-    const auto first = base::toInteger<int>(roundedA + 1);
-    const auto last = base::toInteger<int>(roundedB);
-    if (!first || !last)
-        return std::nullopt;
-    return std::pair { *first, *last };
+    return rounded;
 }
+
+// The first and last division that a side covers, counted from 1.
+struct GridRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One side of a rectangle on its axis: the width across the columns, or the height down the rows.
+// The naming rules are the same for both, so they are written once, here.
+struct RectSide {
+    double start = 0;
+    double length = 0;
+    // The grid's count on this axis; 1 is an axis without division.
+    int divisions = 1;
+
+    // The length alone is not enough: the side must also start at the display's edge.
+    bool isWhole() const { return near(length, 1) && start < tolerance; }
+    bool isHalf() const { return near(length, 0.5); }
+    std::string text() const { return HomeSizeName::fraction(length); }
+
+    // The divisions covered, when the axis is divided and both ends lie on grid lines.
+    std::optional<GridRun> run() const
+    {
+        if (divisions < 2)
+            return std::nullopt;
+        const auto from = gridLine(divisions, start);
+        const auto to = gridLine(divisions, start + length);
+        // Both ends on the same line would cover no division.
+        if (!from || !to || !(*to > *from))
+            return std::nullopt;
+        const auto first = base::toInteger<int>(*from + 1);
+        const auto last = base::toInteger<int>(*to);
+        if (!first || !last)
+            return std::nullopt;
+        return GridRun { *first, *last };
+    }
+};
 
 } // namespace
 
@@ -77,39 +103,37 @@
 
 HomeSizeName HomeSizeName::of(const HomeRect& rect, const std::optional<HomeGrid>& grid)
 {
-    // The width alone is not enough: the rectangle must also start at the left edge to count as
-    // wide.
-    const bool wide = near(rect.w, 1) && rect.x < tolerance;
-    const bool tall = near(rect.h, 1) && rect.y < tolerance;
+    // Without a grid, both axes count as undivided, which rules out the grid names.
+    const RectSide across { rect.x, rect.w, grid ? grid->columns() : 1 };
+    const RectSide down { rect.y, rect.h, grid ? grid->rows() : 1 };
+    const bool wide = across.isWhole();
+    const bool tall = down.isWhole();
     if (wide && tall)
         return { FullScreen {} };
 
     // A wide rectangle skips the column test, so it is named as a full-width strip and not as a
     // run of all columns, even when a grid is set.
-    const auto columns = grid && grid->columns() >= 2 && !wide ? span(grid->columns(), rect.x, rect.w) : std::nullopt;
+    const auto columns = wide ? std::nullopt : across.run();
     if (!columns) {
         if (tall)
-            return { FullHeight { fraction(rect.w) } };
+            return { FullHeight { across.text() } };
         if (wide)
-            return { FullWidth { fraction(rect.h) } };
+            return { FullWidth { down.text() } };
         // Reached only without a column run. On a 2 x 2 grid, an aligned quarter is named as cells
         // instead.
-        if (near(rect.w, 0.5) && near(rect.h, 0.5))
+        if (across.isHalf() && down.isHalf())
             return { Quarter {} };
-        return { Size { fraction(rect.w), fraction(rect.h) } };
+        return { Size { across.text(), down.text() } };
     }
 
     const auto [first, last] = *columns;
     if (tall)
         return { Columns { first, last } };
-    // A column run implies that `grid` is set, so it can be read here without a test.
-    if (grid->rows() >= 2) {
-        if (const auto rows = span(grid->rows(), rect.y, rect.h))
-            return { Cells { first, last, rows->first, rows->second } };
-    }
+    if (const auto rows = down.run())
+        return { Cells { first, last, rows->first, rows->last } };
     // The columns fit but the rows do not, or the grid has a single row. On a 3 x 1 grid, the left
     // third at height 0.4 becomes columns 1 to 1 with "40%".
-    return { ColumnsPart { first, last, fraction(rect.h) } };
+    return { ColumnsPart { first, last, down.text() } };
 }
 
 std::ostream& operator<<(std::ostream& os, const HomeSizeName& n)
